The update tests run the dictionary update several times within one test, but a simulated run does not start clean. The outcome of the previous update stays in place unless the test clears it by hand, and the kill test never does. Giving an empty list of unknown words leaves the previous list standing. A check on what the update says it did can therefore pass on stale values. Every simulated run should start without the earlier outcome and with exactly the words given. The outcome after repeated, killed and empty runs should be checked too.

The weakness is in how the fixture prepares a run. RunUpdate sets DocName, AddCount, TextAttr and the window, clears the screen and calls ResetRewrites, but it does not call ResetUpdate. DictWritten, DictBackup, DictKept, WordsAdded and the other outcome variables are globals of the update, so whatever an earlier run left in them is still there when the next simulated run begins. In the program each run is its own process, so that carry-over exists only in the tests.

Three tests work around this by calling ResetUpdate themselves: the one for the user's own list, the one for the wait that ends first, and the one for the dictionary changed meanwhile. The kill test runs the update once more after every kill and has no such call. UpdateDictionary probably assigns most of these values itself on a normal path. Even so, a test should not depend on that, because a forgotten assignment is just the fault it ought to catch.

SetEntries has a related flaw. It points tail at UnknownList and writes through it only inside the loop. With one or more entries, the first assignment replaces the old list, and NewReviewEntry gets nullptr as its next, so the result is correct. With no entries the loop body never runs and UnknownList keeps the previous words. Two tests set UnknownList to nullptr by hand between rounds, which shows that the helper is not trusted to replace the list.

Take a run with the entry "bee" marked kAdd, followed by SetEntries({}). Under the present lines UnknownList still leads to the record for "bee", although the caller asked for no words. Once the helper sets UnknownList to nullptr before it takes tail, the same call leaves a null list. A call with "banana" and "date" gives the same two records in the same order either way.

I put both resets into the fixture and do not add another ResetUpdate call to the kill test. A call at each site would mend today's gap and leave the next multi-round test open to the same mistake. The helpers are the one place that every round passes through, and the hand-written resets then become redundant and can go.

ResetUpdate has to come before UpdateDictionary but after SetEntries, since the tests set the entries first and then run. That order is safe only if ResetUpdate leaves UnknownList alone. The header describes the outcome variables as the update's own state, while the review's records have a separate ResetReviewRecords. The test for the changed dictionary also clears UnknownList explicitly after it has called ResetUpdate, which points the same way.

Two tests cannot use RunUpdate as it is. One needs the cursor at row 20 before the update starts, and the other needs AddCount at 0. Both copy the set-up by hand, and the copies have already drifted: neither calls ResetRewrites, and the second does not set DocName. I split the preparation into StartRun, which takes the add count with a default of 1, and let RunUpdate call it and then UpdateDictionary. The two tests call StartRun and keep their own special step.

I considered deriving AddCount from the entries marked kAdd, which looks tidier. It would change what the tests exercise, because the header says that UpdateDictionary does nothing when AddCount is 0. A run whose entries include no kAdd would then skip the merge altogether. AddCount also counts review commands, not the words finally marked, so a nonzero count with nothing to add is a legitimate input. The default of 1 therefore stays.

With clean starts, the outcome of a repeated run becomes worth checking. In the test for the user's own list, the first run adds "banana" and "date" and WordsAdded is 2. The second run offers "cherry" with an empty replacement and "coconut" with kAdd, and the list becomes "banana\ncoconut\ndate\n". WordsAdded must then be 1, a value that the first run's 2 cannot satisfy. DictWritten must name UserList again.

In the kill test, the right count depends on what the killed run left under the dictionary's name. If held equals old_dictionary, the next run adds both "a" and "c", so WordsAdded is 2. If held equals new_dictionary, both words are already there and the count is 0. At present only the files are compared, so a wrong count goes unnoticed in both situations. DictKept, DictWordsKept and DictListsMerged should be empty as well, since no other program changes the file, nobody holds it, and no kept word lists lie beside it.

The case with nothing to add needs two checks on its outcome. The existing test, with AddCount at 0, should also see empty DictWritten and DictBackup and a WordsAdded of 0, which the header promises for a phase with nothing to do. A new test first adds "bee" to a dictionary holding "ant", so that DictWritten, DictBackup and WordsAdded all hold real values. It then starts a run with no unknown words. The dictionary must stay "ant\nbee\n", the backup must stay "ant\n", and the outcome must be blank. This test would fail if either reset were missing from the helpers.

For that empty run I keep AddCount at 0 and do not run the merge with an empty list. Whether UpdateDictionary accepts a null UnknownList with a positive AddCount still has to be checked, and a review without unknown words cannot have issued an add command anyway. No check is dropped from the tests whose set-up changes, and the blank-row loop in the no-words test now names the row when it fails.

@@ -44,7 +44,10 @@
 
 class UpdateTest : public DictionaryTest {
  protected:
+  // Makes the entries the unknown words of the next run, in place of those of
+  // the run before; without entries there are none.
   void SetEntries(const std::vector<Entry>& entries) {
+    UnknownList = nullptr;
     ReviewEntry** tail = &UnknownList;
     for (const auto& [word, replacement] : entries) {
       ReviewEntry* e = NewReviewEntry(MakeWordNode(word), nullptr);
@@ -54,14 +57,21 @@
     }
   }
 
-  // The update as the review leaves the screen: the inner window, white on blue.
-  void RunUpdate() {
+  // A run come as far as the update, with nothing left of an earlier run's
+  // rewrites or of what its update did: the screen as the review leaves it,
+  // the inner window, white on blue.
+  void StartRun(int add_count = 1) {
     DocName = "LETTER.TXT";
-    AddCount = 1;
+    AddCount = add_count;
     TextAttr = 0x1F;
     Window(kMainWindow);
     ClrScr();
     ResetRewrites();
+    ResetUpdate();
+  }
+
+  void RunUpdate() {
+    StartRun();
     UpdateDictionary();
   }
 };
@@ -230,11 +240,7 @@
 TEST_F(UpdateTest, AtTheWindowBottomTheReportsScrollTheWindow) {
   WriteDictionary("bee\n");
   SetEntries({{"ant", kAdd}});
-  DocName = "LETTER.TXT";
-  AddCount = 1;
-  TextAttr = 0x1F;
-  Window(kMainWindow);
-  ClrScr();
+  StartRun();
   GotoXY(1, 20);
   UpdateDictionary();
   // The progress row was the bottom row: the report pushed it up one, and the
@@ -340,9 +346,10 @@
   EXPECT_EQ(DictBackup, "");
   EXPECT_EQ(WordsAdded, 2);
 
-  ResetUpdate();
   SetEntries({{"cherry", ""}, {"coconut", kAdd}});
   RunUpdate();
+  EXPECT_EQ(DictWritten, UserList);
+  EXPECT_EQ(WordsAdded, 1);
   EXPECT_EQ(ReadFile(UserList), "banana\ncoconut\ndate\n");
   EXPECT_EQ(ReadFile(PathOf("home/orthex/en.DC$")), "banana\ndate\n");
   EXPECT_EQ(TrimmedRow(kBackupRow),
@@ -369,14 +376,35 @@
   WriteDictionary("ant\n");
   WriteFile(PathOf("ORTHEX.DC$"), "old backup");
   SetEntries({{"bee", kAdd}});
-  AddCount = 0;
-  TextAttr = 0x1F;
-  Window(kMainWindow);
-  ClrScr();
+  StartRun(0);
   UpdateDictionary();
   EXPECT_EQ(ReadFile(DictName), "ant\n");
   EXPECT_EQ(ReadFile(PathOf("ORTHEX.DC$")), "old backup");
-  for (int y = 2; y <= 24; ++y) EXPECT_EQ(TrimmedRow(y), "");
+  EXPECT_EQ(DictWritten, "");
+  EXPECT_EQ(DictBackup, "");
+  EXPECT_EQ(WordsAdded, 0);
+  for (int y = 2; y <= 24; ++y) EXPECT_EQ(TrimmedRow(y), "") << y;
+}
+
+// A run without unknown words after one that added a word: nothing the first
+// did is taken for the second's, and the files stay as the first left them.
+TEST_F(UpdateTest, ARunWithoutUnknownWordsTakesNothingFromTheRunBefore) {
+  WriteDictionary("ant\n");
+  SetEntries({{"bee", kAdd}});
+  RunUpdate();
+  EXPECT_EQ(DictWritten, DictName);
+  EXPECT_EQ(DictBackup, PathOf("ORTHEX.DC$"));
+  EXPECT_EQ(WordsAdded, 1);
+
+  SetEntries({});
+  EXPECT_EQ(UnknownList, nullptr);
+  StartRun(0);
+  UpdateDictionary();
+  EXPECT_EQ(DictWritten, "");
+  EXPECT_EQ(DictBackup, "");
+  EXPECT_EQ(WordsAdded, 0);
+  EXPECT_EQ(ReadFile(DictName), "ant\nbee\n");
+  EXPECT_EQ(ReadFile(PathOf("ORTHEX.DC$")), "ant\n");
 }
 
 TEST_F(UpdateTest, ReplacesAnOldBackupAndASecondCheckFindsTheWords) {
@@ -418,6 +446,11 @@
     RunUpdate();
     EXPECT_EQ(ReadFile(backup), held);
     EXPECT_EQ(ReadFile(DictName), new_dictionary);
+    // What it says it did is its own doing, not the killed run's.
+    EXPECT_EQ(WordsAdded, held == old_dictionary ? 2 : 0);
+    EXPECT_EQ(DictKept, "");
+    EXPECT_EQ(DictWordsKept, "");
+    EXPECT_TRUE(DictListsMerged.empty());
     return !HasFailure();
   };
   // Every call of the rewrite, two reads and two writes of the buffers among
@@ -466,7 +499,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetUpdate();
     WriteDictionary("ant\ncat\n");
     WriteFile(PathOf("ORTHEX.DC$"), "old backup");
     const std::string kept = DictName + ".orx-words";
@@ -498,7 +530,6 @@
     EXPECT_EQ(WordsAdded, 2);
     EXPECT_EQ(DictBackup, "");
     std::filesystem::remove(DictWordsKept);
-    UnknownList = nullptr;
   }
 }
 
@@ -549,7 +580,6 @@
 TEST_F(UpdateTest, ADictionaryChangedMeanwhileGetsTheWordsMergedAgain) {
   for (int times : {1, 5}) {
     SCOPED_TRACE(std::to_string(times) + " saves");
-    ResetUpdate();
     WriteDictionary("ant\ncat\n");
     unlink(PathOf("ORTHEX.DC$").c_str());
     unlink((DictName + ".orx").c_str());
@@ -557,7 +587,6 @@
     SavesLeft = times;
     SavesMade = Swaps = 0;
     Sys.rename_exchange = SavedMeanwhile;
-    UnknownList = nullptr;
     SetEntries({{"bee", kAdd}, {"dog", kAdd}});
     RunUpdate();
     const std::string last = "ant\nbee\nelk" + std::to_string(times) + "\n";
